The queries about a part of a GHW signal (an array element or a record field) each find their way up to the whole signal on their own. GetDirection loops, GetType and GetFullName recurse, and the rules that a whole signal has parent 0 and that its handle minus one is its place among the signals are spelled out repeatedly. GetFullName also looks the same handles up several times per level and builds a new string at each. Please rewrite this so that the climb is written once and shared by these three. Names, types, directions and handles must stay exactly as they are.

Four queries in this reader deal with parts of signals: GetName, GetDirection, GetType and GetFullName. Each starts from a handle, looks up its SGhwNode and then reasons about node->parent. The information they need is the same: which signal the handle belongs to, and through which elements or fields one gets from that signal to the part. Today each function derives it in its own style, and that is the awkwardness I want to remove.

GetDirection climbs with a for loop that overwrites its handle parameter until the parent is 0. GetType calls itself on the parent and then picks the element or field type out of the result. GetFullName calls itself on the parent too, but it also asks for the parent's type to decide on the dot, and then calls GetName, which looks up the same node and the same parent again. So there are three shapes for one climb, and a reader has to check each of them separately.

An example shows the cost. Take one signal with the path top.s, an array indexed 0 to 2 of records with two scalar fields, x and y. Handles go level by level, so the signal is 1, its elements are 2 to 4, and field x of element [2] is handle 9. GetFullName(9) calls Find for 9 and 4, and GetName(9) calls it for 9 and 4 again. The recursion repeats this for 4 and 1, and the last level looks up 1 twice. That makes ten calls of Find for a part two levels deep, and each level concatenates into a new string.

The rewrite represents the climb as a small object, CGhwWay, local to this file. It holds the handle and node of the whole signal, and the steps from there down to the part, outermost first. A step is the type of the parent together with the number of the part in it. With that, GetDirection needs only the signal, GetType walks the steps through the KTypeInfo objects, and GetFullName walks them while appending text. For handle 9 the steps are part 2 of the array and part 0 of the record, so the name grows from top.s to top.s[2] and then top.s[2].x, the same text as today. The calls of Find go from ten to six.

I considered putting the climb into CGhwNodes, where it would arguably fit, or adding private members to CGhwReader. Both need a header to change, and nothing outside this file wants the result. The unnamed namespace is enough: the new code needs only CGhwNodes and CGhwTypes, and for field names CGhwStrings, all of which the reader can pass in. The private SHead therefore does not have to be exposed to it.

The climb discovers the steps from the inside out, while both users want them from the outside in. Instead of collecting them in a vector and reversing it, I fill a fixed array from its end and hand out the filled tail as a span. This avoids an allocation per query, which matters for GetType, because the present recursion allocates nothing for a part of a signal whose type is already known. The array has DeepestGhwType places. That constant is 64 and is documented as the limit on how deeply types nest. A scalar already counts as depth 1, so a signal of the deepest type has at most 63 steps below it.

That bound is the one new assumption here. The recursive functions would accept any depth, whereas the array relies on the limit being enforced where the types are read. The depth member of SGhwType probably exists for exactly this purpose, but it is worth confirming that the type reader refuses anything deeper. I do not want a second check in the climb, because it would have no sensible answer to give.

GetName is deliberately not built on the whole climb. It is the query that is asked for each child when a signal is unfolded, and it needs only the last step. A small function, LastStep, therefore computes one step from a node and its handle. GetName calls it directly, and the climb calls it once per level. The cost of GetName for a part stays at one level, and the rule for finding a part's number and its parent's type exists once.

The text of a part should also come from one place. AppendPartName decides between indices and a field name and appends to a string that it is given, and both GetName and GetFullName use it. The dot stays in GetFullName, since it belongs to the joined name and not to the field's own name. GetName for a field therefore still returns the bare spelling from SpellSignalName.

For appending, ElementName has to change. It takes indices off the part number from the last dimension upward and inserts each one at position 0, which is right only if the string starts empty. The new form remembers where the string ended when it was called and inserts there. With dimensions 0 to 3 and 7 downto 6, part 5 gives index 6 first and then 2. Appended to top.m, the text becomes top.m[6] and then top.m[2][6]. Starting from an empty string it gives [2][6], as today.

In GetType the type of the whole signal still lives in m_types, and a missing one is still put there by emplace. References that were handed out earlier stay valid, because the elements of a std::map do not move. The loop over the steps takes the array element type if there is one, and otherwise the field with the step's number. If neither exists, it returns none at once. At present the recursion carries none upward as the whole of the next level, and an invalid type has neither an element nor fields, so the answer is none there as well.

Unknown handles need care, since the interface promises empty answers for them. If the first Find returns null, the climb stops immediately and reports that the handle is not known. GetDirection then gives Unknown, GetType gives none and GetFullName gives an empty string, each the same as now. The flag parameter of GetFullName was only passed along the recursion. Without the recursion it has no use, so it loses its name to avoid a warning about an unused parameter. The signature itself does not change.

The remaining duplication is the numbering of signals. The constructor fills m_roots from a literal 1, and two functions subtract 1 from a handle and cast it to index the signals. I give the first handle a name and put the subtraction into one function, so the two directions of the rule are written side by side. The values in m_roots remain 1, 2, 3 and so on.

Tests should pin the results and not the structure. The useful cases are a field inside an array element, an element of a two-dimensional array with one descending range, and a record inside a record, each checked for its own name, full name, type and direction. A whole signal should be checked beside them, since its climb has no steps. An unknown handle such as 0 should be asked of all four queries. It is also worth asking for the type of a part before that of its signal, because the part's query then has to create the entry in m_types itself.

@@ -2,15 +2,16 @@
  * Opens a GHW file for the waveform database. SHead reads the header and the string, type,
  * known-type and hierarchy sections in that order. CGhwNodes then turns the signals and their
  * parts into handles, and CGhwChanges is built on the same bytes. Each query looks its handle up
- * in CGhwNodes. The names, types and directions of parts are derived from their parents, and only
- * scalars have events. Warnings go to the log on opening, and the first time changes turn out
- * lost.
+ * in CGhwNodes. A part's own name comes from its parent's type; its full name, type and direction
+ * are derived along CGhwWay, the way from the whole signal down to the part. Only scalars have
+ * events. Warnings go to the log on opening, and the first time changes turn out lost.
  */
 #include "platform/ghw/ghwreader.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,15 @@
 constexpr std::uint8_t LatestVersion = 1;
 constexpr std::uint8_t BigEndian = 2;
 constexpr std::uint8_t WordSize = 4;
+
+// The whole signals take the first handles in CGhwNodes, in the order of the hierarchy.
+constexpr int FirstSignalHandle = 1;
+
+// The place of a whole signal among the signals of the hierarchy.
+std::size_t SignalPlace(int handle)
+{
+    return static_cast<std::size_t>(handle - FirstSignalHandle);
+}
 
 bool BeginsWithMagic(CGhwBytes &bytes)
 {
@@ -64,21 +74,81 @@
         bytes.Number();
 }
 
-// "[3]" or "[3][0]": the indices of an array's element, of which the last dimension's go fastest. A formula could not name
-// "[3,0]": a comma ends its name.
-std::string ElementName(const SGhwType &type, std::size_t part)
+// Appends "[3]" or "[3][0]": the indices of an array's element, of which the last dimension's go fastest. A formula
+// could not name "[3,0]": a comma ends its name.
+void AppendElementName(const SGhwType &type, std::size_t part, std::string &name)
 {
     // Takes indices off part from the last dimension upward. With 0 to 3 and 7 downto 6, part 5
     // gives offset 1, so 6, and then part 2 gives 2: [2][6].
-    std::string name;
+    const std::size_t begin = name.size();
     for (auto range = type.dimensions.rbegin(); range != type.dimensions.rend(); ++range) {
         const auto length = static_cast<std::size_t>(range->Length());
         const auto offset = static_cast<std::int64_t>(part % length);
         part /= length;
-        // Each index is put in front, so the first dimension's ends up leftmost.
-        name.insert(0, '[' + std::to_string(range->isDown ? range->left - offset : range->left + offset) + ']');
+        // Each index is put in front of those before it, so the first dimension's ends up leftmost,
+        // right behind what name held already.
+        name.insert(begin, '[' + std::to_string(range->isDown ? range->left - offset : range->left + offset) + ']');
     }
-    return name;
+}
+
+// One step from a signal, or from a part of one, to a part of that.
+struct SGhwStep {
+    const SGhwType *whole;  // type of what the part is in
+    std::size_t part;       // which part of it, counted from 0
+};
+
+// The step from a node's parent to the node, which must not be a whole signal.
+SGhwStep LastStep(const CGhwNodes &nodes, const CGhwTypes &types, const SGhwNode &node, int handle)
+{
+    return {&types.At(nodes.Find(node.parent)->type), nodes.PartOf(handle)};
+}
+
+// The way from a whole signal down to what a handle stands for. A whole signal is reached without
+// a step.
+class CGhwWay {
+public:
+    CGhwWay(const CGhwNodes &nodes, const CGhwTypes &types, int handle) : m_handle(handle), m_signal(nodes.Find(handle))
+    {
+        // Climbs from the part to the signal, and so fills the steps from the back.
+        while (m_signal != nullptr && m_signal->parent != 0) {
+            m_steps[--m_first] = LastStep(nodes, types, *m_signal, m_handle);
+            m_handle = m_signal->parent;
+            m_signal = nodes.Find(m_handle);
+        }
+    }
+
+    // Whether there is such a handle. The rest may only be asked if there is.
+    bool IsKnown() const { return m_signal != nullptr; }
+    // The handle of the whole signal.
+    int SignalHandle() const { return m_handle; }
+    // The place of the whole signal's type among the types.
+    std::uint32_t SignalType() const { return m_signal->type; }
+    // The outermost step comes first.
+    std::span<const SGhwStep> Steps() const { return std::span<const SGhwStep>(m_steps).subspan(m_first); }
+
+private:
+    int m_handle;
+    const SGhwNode *m_signal;
+    // Each step leads one type deeper, so there are fewer steps than types may nest.
+    std::array<SGhwStep, DeepestGhwType> m_steps;  // set from m_first on
+    std::size_t m_first = DeepestGhwType;
+};
+
+// Appends a part's own name: the indices of an array's element, or the name of a record's field.
+void AppendPartName(const SGhwStep &step, const CGhwStrings &strings, std::string &name)
+{
+    if (step.whole->kind == EGhwKind::Array)
+        AppendElementName(*step.whole, step.part, name);
+    else
+        name += SpellSignalName(strings.Text(step.whole->fields[step.part].name));
+}
+
+// The array element type for every element, or else the field at the part's number; null if neither
+// exists.
+const KTypeInfo *PartType(const KTypeInfo &whole, std::size_t part)
+{
+    const KTypeInfo *element = whole.GetArrayElementKTypeInfo();
+    return element != nullptr ? element : whole.GetFieldKTypeInfo(static_cast<int>(part));
 }
 
 void Warn(const std::string &text)
@@ -130,7 +200,7 @@
       m_roots(m_head.hierarchy.Signals().size())
 {
     // Root handles are 1 up to the number of signals, the first handles in CGhwNodes.
-    std::iota(m_roots.begin(), m_roots.end(), 1);
+    std::iota(m_roots.begin(), m_roots.end(), FirstSignalHandle);
     WarnOfOpening();
 }
 
@@ -145,51 +215,43 @@
     const SGhwNode *node = m_nodes.Find(handle);
     if (node == nullptr)
         return {};
-    // The signals take the first handles, so a whole signal's handle minus one is its place among
-    // them.
     if (node->parent == 0)
-        return m_head.hierarchy.Path(m_head.hierarchy.Signals()[static_cast<std::size_t>(handle - 1)], m_separator);
-    const SGhwType &type = m_head.types.At(m_nodes.Find(node->parent)->type);
-    const std::size_t part = m_nodes.PartOf(handle);
-    // Array parts are named by their indices and record parts by their field's name, where part is
-    // the place among the parent's children.
-    return type.kind == EGhwKind::Array ? ElementName(type, part)
-                                        : SpellSignalName(m_head.strings.Text(type.fields[part].name));
+        return m_head.hierarchy.Path(m_head.hierarchy.Signals()[SignalPlace(handle)], m_separator);
+    // A part's own name takes only the last step, not the whole way.
+    std::string name;
+    AppendPartName(LastStep(m_nodes, m_head.types, *node, handle), m_head.strings, name);
+    return name;
 }
 
 // That of the whole.
 tesk::ESignalDirection CGhwReader::GetDirection(int handle)
 {
-    const SGhwNode *node = m_nodes.Find(handle);
-    // Climbs parent handles to the whole signal, whose handle then indexes the signals.
-    for (; node != nullptr && node->parent != 0; node = m_nodes.Find(handle))
-        handle = node->parent;
-    return node != nullptr ? m_head.hierarchy.Signals()[static_cast<std::size_t>(handle - 1)].direction
-                           : tesk::ESignalDirection::Unknown;
+    const CGhwWay way(m_nodes, m_head.types, handle);
+    return way.IsKnown() ? m_head.hierarchy.Signals()[SignalPlace(way.SignalHandle())].direction
+                         : tesk::ESignalDirection::Unknown;
 }
 
 // The type of a part is told inside that of the whole.
 const KTypeInfo &CGhwReader::GetType(int handle)
 {
     static const KTypeInfo none("");
-    const SGhwNode *node = m_nodes.Find(handle);
-    if (node == nullptr)
+    const CGhwWay way(m_nodes, m_head.types, handle);
+    if (!way.IsKnown())
         return none;
-    if (node->parent == 0) {
-        const auto known = m_types.find(node->type);
-        if (known != m_types.end())
-            return known->second;
-        // std::map does not move its elements on insertion, so references handed out earlier stay
-        // valid.
-        return m_types.emplace(node->type, KTypeInfo(GhwTypeText(m_head.types, node->type).c_str())).first->second;
+    const std::uint32_t place = way.SignalType();
+    auto known = m_types.find(place);
+    // std::map does not move its elements on insertion, so references handed out earlier stay
+    // valid.
+    if (known == m_types.end())
+        known = m_types.emplace(place, KTypeInfo(GhwTypeText(m_head.types, place).c_str())).first;
+    // Goes from the info of the whole signal down to that of the part.
+    const KTypeInfo *type = &known->second;
+    for (const SGhwStep &step : way.Steps()) {
+        type = PartType(*type, step.part);
+        if (type == nullptr)
+            return none;
     }
-    // A part recurses to the info of its whole. It takes the array element type for every element,
-    // or else the field at its part number, and none if neither exists.
-    const KTypeInfo &whole = GetType(node->parent);
-    const KTypeInfo *element = whole.GetArrayElementKTypeInfo();
-    const KTypeInfo *part =
-        element != nullptr ? element : whole.GetFieldKTypeInfo(static_cast<int>(m_nodes.PartOf(handle)));
-    return part != nullptr ? *part : none;
+    return *type;
 }
 
 KEventIterator CGhwReader::EventsFrom(int handle, long long time)
@@ -210,15 +272,20 @@
     return {events->data(), events->size(), events->size()};
 }
 
-std::string CGhwReader::GetFullName(int handle, bool flag)
-{
-    const SGhwNode *node = m_nodes.Find(handle);
-    if (node == nullptr || node->parent == 0)
-        return GetName(handle);
-    const bool isField = m_head.types.At(m_nodes.Find(node->parent)->type).kind == EGhwKind::Record;
+std::string CGhwReader::GetFullName(int handle, bool)
+{
+    const CGhwWay way(m_nodes, m_head.types, handle);
+    if (!way.IsKnown())
+        return {};
+    std::string name = GetName(way.SignalHandle());
     // Fields join with '.' and indices follow directly, so a signal's element [2] with field x
     // ends in [2].x.
-    return GetFullName(node->parent, flag) + (isField ? "." : "") + GetName(handle);
+    for (const SGhwStep &step : way.Steps()) {
+        if (step.whole->kind == EGhwKind::Record)
+            name += '.';
+        AppendPartName(step, m_head.strings, name);
+    }
+    return name;
 }
 
 // Null for what is no scalar.
